When a test scripts a step that does not fit the fake player's current state, the gtest failure names only the broken rule. It does not say which step was attempted, with what values, what state the player was in or which calls came before, so the cause has to be found in a debugger. The failure should tell all of that and keep today's rule text at its start. ChangeDuration on an open file with an impossible length should also blame the length, where it now says that no file is open. Steps that fit must behave as before.

The six scripting steps, CompleteOpen, ChangeDuration, RaiseError, FailWhilePlaying, RaiseTimer and FinishPlaying, each check a condition through Scripted. When the condition is false, Scripted adds a failure made of "FakeServerPlayer: " and one fixed sentence. That sentence states the rule and nothing about the player that broke it.

The sentence is often not enough to act on. Suppose a test opens a 30 second file, runs it and calls RaiseTimer(45). Today the whole message is "FakeServerPlayer: Timer reports a position inside the file". It mentions neither 45 nor 30, and the reported source line is the one in Scripted, which every refused step shares. The tests often drive two deck players side by side, so it is not even clear which player was wrong.

The harder case is a step that fails because of something earlier. If the player is set failing, SetFileName is logged but refused, so no open is pending. A later CompleteOpen(200) then reports "OpenComplete answers SetFileName, once", although the test plainly did call SetFileName. The useful facts are that failing_ is set and that no file was taken, and the message contains neither.

ChangeDuration has a flaw of its own. It folds the file check and the length check into one condition with one sentence, "only an open file's length can change". With an open file and a length of -1, that sentence blames the wrong thing. CompleteOpen already has the right words for a bad length, "a file lasts 0 seconds or more", so both steps should share that rule. I move it into BrokenLength, which returns the sentence or nullptr.

Scripted is a static member that takes a bool and a const char*, so it cannot read the player. Making it a non-static member would mean changing the class declaration, and this need does not justify that. The callers do have the player, so I let them build the full text and leave Scripted to turn it into a failure. Its signature and its "FakeServerPlayer: " prefix stay as they are.

I also consider wrapping each step in a gtest ScopedTrace. A trace would stay active while the step emits OpenComplete, Timer or Error, and would therefore attach itself to any failure raised in a connected slot. By then the state it describes is out of date. A text built only for the refused step has no such side effect.

The text comes from a file-local Report. It starts with the broken rule, word for word, and then gives the step with its arguments, the file, the play state with position and duration, any reason the player refuses calls, and the latest calls. Keeping the rule first means that a test which looks for the current wording as a substring still finds it. The one exception is the bad length in ChangeDuration, where the different wording is the point.

Each step first works out which rule is broken, as a const char* that is nullptr when the step is allowed. Report returns an empty QByteArray for nullptr before it formats any state or calls. An allowed step therefore costs only its short step text, which matters a little for RaiseTimer because tests may call it in loops. The order of the checks stays: a missing file is reported before a bad position, so a refused step still adds exactly one failure.

Most of what Report needs is available through public accessors such as FileName, State, Position, Duration, IsClosed and Calls. Two things are not: failing_ and the exact FileState. Opening() tells a pending open from the rest, but not an open file from no file. The steps are members, so they pass file_ and failing_ themselves. FileState is private to the class, so the helpers are templates that deduce its type and never name it through FakeServerPlayer.

Number formatting needs some care. The default double formatting in QString keeps six significant digits, so a RaiseTimer slightly past the end could be printed as the end itself, and the report would seem to contradict its own rule. I use QLocale::FloatingPointShortest, which writes as many digits as it takes to identify the value. A NaN is also refused, because the position check stays a negated pair of comparisons, and the report prints it as it is.

For RaiseTimer(45) on that running 30 second file, the new message begins with the same rule. It then says "step: RaiseTimer(45)", names the open file, and gives "player: running at 0 of 30 s" if no earlier tick has moved the position. For the failing player, it says "file: none" when no earlier file was taken. It adds "refuses calls: it is set failing" and lists the SetFileName call, so the cause can be read directly from the output.

The call list is limited to the latest eight, with the total next to it, because a long automix test could otherwise bury the rule under its log. The heading says that the calls were "taken or refused", since calls_ holds both kinds and a reader could take a logged Run for proof that the player was running. Paths and descriptions can contain percent signs, so the parts are appended one after another, and free text is always the last argument substituted.

Nothing changes for steps that fit. The assignments and signals after each check stay as they are, and a refused step still returns before it touches any state. ChangeDuration still sets only duration_ when its check passes. The comment at the top of the file and the one above Scripted should describe the richer failure, since they are where a test author looks first.

A test can pin this with EXPECT_NONFATAL_FAILURE from gtest-spi. One case should expect "step: RaiseTimer(45)" for a 30 second file, and another "set failing" for CompleteOpen after a refused SetFileName. A third should call ChangeDuration(-1) on an open file and expect "a file lasts 0 seconds or more", then check that Duration() is unchanged. That macro also requires exactly one failure, which covers the order of the checks.

@@ -3,15 +3,114 @@
  * fail while failing_ or closed_ is set, and calls that need a file also fail until its open
  * completes. The test plays the engine's side with CompleteOpen or RaiseError after SetFileName,
  * then RaiseTimer, FinishPlaying and FailWhilePlaying; each of these checks that the step fits the
- * current state and adds a gtest failure otherwise. FakePlayerFactory answers each role with a
- * player, nothing, or an error.
+ * current state and adds a gtest failure otherwise. The failure names the broken rule and the step,
+ * then describes the player as the step found it, with its latest calls. FakePlayerFactory answers
+ * each role with a player, nothing, or an error.
  */
 #include "support/fakeserverplayer.h"
 
+#include <QByteArray>
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of the latest calls a report lists: enough to see what led to the step, few enough to
+// keep the broken rule in sight.
+constexpr int kReportedCalls = 8;
+
+// As many digits as it takes to identify the value, so that a position just past the end does not
+// read like the end itself.
+QString Number(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A step as the test wrote it, for the steps that take a time.
+QString TimeStep(const QString& name, double seconds) {
+  return QString("%1(%2)").arg(name, Number(seconds));
+}
+
+// A step as the test wrote it, for the steps that end in an Error.
+QString ErrorStep(const QString& name, int code, const QString& description) {
+  return QString("%1(%2, \"%3\")").arg(name).arg(code).arg(description);
+}
+
+// The rule that a file's length breaks; nullptr for a length a file can have.
+const char* BrokenLength(double durationSeconds) {
+  return std::isfinite(durationSeconds) && durationSeconds >= 0 ? nullptr
+                                                                : "a file lasts 0 seconds or more";
+}
+
+QString StateText(int state) {
+  switch (state) {
+    case ServerPlayer::Stopped:
+      return "stopped";
+    case ServerPlayer::Paused:
+      return "paused";
+    case ServerPlayer::Running:
+      return "running";
+  }
+  return QString("in state %1").arg(state);
+}
+
+// The player's FileState is private, so its type is deduced from the argument.
+template <typename FileState>
+QString FileText(FileState file, const QString& name) {
+  switch (file) {
+    case FileState::None:
+      return name.isEmpty() ? QString("none") : QString("none, the last was \"%1\"").arg(name);
+    case FileState::Opening:
+      return QString("still opening \"%1\"").arg(name);
+    case FileState::Open:
+      return QString("open, \"%1\"").arg(name);
+  }
+  return {};
+}
+
+// The latest calls, one to a line, oldest first. The log holds refused calls too.
+QString CallsText(const QStringList& calls) {
+  if (calls.isEmpty()) {
+    return "none";
+  }
+  const auto skipped = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  QString text = QString("the last %1 of %2, taken or refused")
+                     .arg(calls.size() - skipped)
+                     .arg(calls.size());
+  const QStringList latest = calls.mid(skipped);
+  for (const QString& call : latest) {
+    text += "\n    " + call;
+  }
+  return text;
+}
+
+// What a refused step says: the broken rule first, then the step and the player as the step found
+// it. Empty when no rule is broken, so an allowed step does not pay for the description.
+template <typename FileState>
+QByteArray Report(const char* broken, const QString& step, const FakeServerPlayer& player,
+                  FileState file, bool failing) {
+  if (!broken) {
+    return {};
+  }
+  QString text = QString(broken);
+  text += "\n  step: " + step;
+  text += "\n  file: " + FileText(file, player.FileName());
+  text += QString("\n  player: %1 at %2 of %3 s")
+              .arg(StateText(player.State()), Number(player.Position()), Number(player.Duration()));
+  if (player.IsClosed()) {
+    text += "\n  refuses calls: it is closed";
+  }
+  if (failing) {
+    text += "\n  refuses calls: it is set failing";
+  }
+  text += "\n  calls: " + CallsText(player.Calls());
+  return text.toUtf8();
+}
+
+}  // namespace
 
 // Every call is logged before it is judged, so a test can check what was asked even of a player
 // that refused it.
@@ -26,7 +125,8 @@
 }
 
 // A step the real engine could not take in the current state becomes a test failure, and the
-// caller then skips it.
+// caller then skips it. This has no player to look at, so the caller describes its own in `why`,
+// with Report.
 bool FakeServerPlayer::Scripted(bool allowed, const char* why) {
   if (!allowed) {
     ADD_FAILURE() << "FakeServerPlayer: " << why;
@@ -190,9 +290,12 @@
 }
 
 void FakeServerPlayer::CompleteOpen(double durationSeconds) {
-  if (!Scripted(file_ == FileState::Opening, "OpenComplete answers SetFileName, once") ||
-      !Scripted(std::isfinite(durationSeconds) && durationSeconds >= 0,
-                "a file lasts 0 seconds or more")) {
+  const char* const broken = file_ != FileState::Opening
+                                 ? "OpenComplete answers SetFileName, once"
+                                 : BrokenLength(durationSeconds);
+  const QByteArray why =
+      Report(broken, TimeStep("CompleteOpen", durationSeconds), *this, file_, failing_);
+  if (!Scripted(!broken, why.constData())) {
     return;
   }
   file_ = FileState::Open;
@@ -201,15 +304,23 @@
 }
 
 void FakeServerPlayer::ChangeDuration(double durationSeconds) {
-  if (Scripted(file_ == FileState::Open && std::isfinite(durationSeconds) && durationSeconds >= 0,
-               "only an open file's length can change")) {
+  // Without a file the length does not matter; with one, a bad length is what is wrong.
+  const char* const broken = file_ != FileState::Open ? "only an open file's length can change"
+                                                      : BrokenLength(durationSeconds);
+  const QByteArray why =
+      Report(broken, TimeStep("ChangeDuration", durationSeconds), *this, file_, failing_);
+  if (Scripted(!broken, why.constData())) {
     duration_ = durationSeconds;
   }
 }
 
 void FakeServerPlayer::RaiseError(int code, const QString& description) {
-  if (!Scripted(file_ == FileState::Opening,
-                "Error answers SetFileName, once, in place of OpenComplete")) {
+  const char* const broken = file_ != FileState::Opening
+                                 ? "Error answers SetFileName, once, in place of OpenComplete"
+                                 : nullptr;
+  const QByteArray why =
+      Report(broken, ErrorStep("RaiseError", code, description), *this, file_, failing_);
+  if (!Scripted(!broken, why.constData())) {
     return;
   }
   file_ = FileState::None;
@@ -217,8 +328,12 @@
 }
 
 void FakeServerPlayer::FailWhilePlaying(int code, const QString& description) {
-  if (!Scripted(file_ == FileState::Open && state_ == Running,
-                "a decoding error ends only a running file")) {
+  const char* const broken = file_ != FileState::Open || state_ != Running
+                                 ? "a decoding error ends only a running file"
+                                 : nullptr;
+  const QByteArray why =
+      Report(broken, ErrorStep("FailWhilePlaying", code, description), *this, file_, failing_);
+  if (!Scripted(!broken, why.constData())) {
     return;
   }
   file_ = FileState::None;
@@ -229,9 +344,15 @@
 }
 
 void FakeServerPlayer::RaiseTimer(double positionSeconds) {
-  if (!Scripted(file_ == FileState::Open, "Timer comes only while a file is open") ||
-      !Scripted(positionSeconds >= 0 && positionSeconds <= duration_,
-                "Timer reports a position inside the file")) {
+  const char* broken = nullptr;
+  if (file_ != FileState::Open) {
+    broken = "Timer comes only while a file is open";
+  } else if (!(positionSeconds >= 0 && positionSeconds <= duration_)) {  // refuses NaN too
+    broken = "Timer reports a position inside the file";
+  }
+  const QByteArray why =
+      Report(broken, TimeStep("RaiseTimer", positionSeconds), *this, file_, failing_);
+  if (!Scripted(!broken, why.constData())) {
     return;
   }
   position_ = positionSeconds;
@@ -239,8 +360,11 @@
 }
 
 void FakeServerPlayer::FinishPlaying() {
-  if (!Scripted(file_ == FileState::Open && state_ == Running,
-                "only a running file plays to its end")) {
+  const char* const broken = file_ != FileState::Open || state_ != Running
+                                 ? "only a running file plays to its end"
+                                 : nullptr;
+  const QByteArray why = Report(broken, "FinishPlaying()", *this, file_, failing_);
+  if (!Scripted(!broken, why.constData())) {
     return;
   }
   // With the preset option set, the file loops back to 0 and keeps running. Otherwise it stops at
